DATETIME rejects a date text that also carries a time of day: with month/day/year dates, `12/24/2023 14:30` is error 13, so a script can only pass a date at midnight. Let the value hold a time after the date, separated by blanks. It should be hours and minutes, optionally seconds, with the locale's time separator, and optionally am/pm or the locale's own designators, which make it a 12-hour time. This must also work where dates and times share a separator. A malformed or out-of-range time is still error 13, and a date alone still means midnight.

`DateTime` decides what its value is by looking for the locale's date separator. When the separator is present, the whole value goes to `ReadDate`, and the resulting moment is always that date with `QTime(0, 0)`. There is no route by which a time of day in the text could reach `moment`. The packed file time in the last branch is unpacked into a `DateAndTime`, so the structure already has room for what is missing.

The rejection itself happens in the loop of `ReadDate`. It cuts the text at `dates.dateSeparator`, trims each part with `TrimControl`, and refuses a part that is empty, longer than four characters or not made of digits. Take `12/24/2023 14:30` in a month/day/year locale. The parts are `12`, `24` and `2023 14:30`. The last one has ten characters, so the function returns `std::nullopt` and `DateTime` fails with `ScriptError::InvalidArgument`, which is error 13.

A time has the same shape as a date at this level: two or three short numbers with one separator between them and blanks tolerated around each. I therefore move the loop into `ReadNumbers`, which takes the separator as a parameter, and let both readers use it. An empty vector is a sufficient failure signal, because a successful read always holds at least two numbers. `ReadDate` keeps its rules for order, the missing year and validity, and only obtains its numbers differently.

The harder question is where the date ends. Searching for the time separator and stepping back from it is tempting, but it breaks in locales that write both dates and times with a dot. In `24.12.2023 14.30` the first dot belongs to the date, and nothing about the character tells the two uses apart. Relying on the number of separators is no better, since the year may be left out and `24.12 14.30` should work as well.

What does mark the end is a blank that follows a digit and is not followed by another date separator. `DateLength` looks for the first such place. In `12 / 24 / 2023 14:30` the blank after `12` leads to a slash and the blank after the slash does not follow a digit, so neither counts. The blank after `2023` leads to `1`, so the date ends there. If no such place exists, the whole text is the date, including any trailing blanks.

This rule also protects the values that work now. In a date that `ReadNumbers` accepts with a visible separator, any blank after a digit is followed either by more blanks and then the separator, or by the end of the text. `DateLength` then returns the full length, `ReadDate` receives the same text as before, and the time is midnight. The texts that newly get split are ones the digit check or the length check already refuses.

A date separator that is itself a blank needs its own branch, because every blank would then look like the end of the date. There I take the last blank before the first time separator, so `24 12 2023 14:30` splits after `2023`. Without a time separator the text stays a plain date. Taking the smaller of the `rfind` result and the text's size handles a missing blank as well, since `npos` is larger than any length.

`ReadTime` is stricter than `ReadNumbers`: it refuses a number with more than two digits, so `0014:30` is not a time. A bare hour fails as well, because `ReadNumbers` wants two numbers. I keep that deliberately, since `12/24 14` could just as well be a mistyped year. The final check is `QTime::isValid`, which refuses hour 24, minute 60 and second 60, so every such value ends in the same error 13 as a bad date.

For twelve-hour times, `TakeDesignator` removes the designator and reports which half of the day it names. It accepts the locale's `amText` and `pmText`, and also plain `AM` and `PM`, so a script with English times still works under another locale. Comparison goes through `EqualsIgnoringAsciiCase`, which folds only the ASCII letters. It looks at both ends of the text, because some locales write the designator before the hour.

With a designator, the hour must lie between 1 and 12. `hour % 12` turns 12 into 0 and leaves the others alone, and the afternoon adds 12. So `12:05 am` becomes 0:05, `12:05 pm` stays 12:05 and `2:30 pm` becomes 14:30. `14:30 pm` and `0:30 am` are refused rather than silently reinterpreted, which matches how strictly the date is read.

Blanks need a little more care than `TrimControl` gives, because it removes only characters up to code 32. Recent locale data puts a no-break space or a narrow no-break space before the designator, so a time copied from formatted output can contain one. `IsBlank` accepts both of them in addition to everything `TrimControl` treats as blank, and `TrimBlanks` cleans the time text before and after the designator is removed. The parts inside `ReadNumbers` still use `TrimControl`, so what counts as a blank around a date's numbers does not widen.

Tracing `12/24/2023 14:30` through the new lines, `DateLength` gives 10, the date text is `12/24/2023`, and the remaining `14:30` becomes the numbers 14 and 30. The moment is 24 December 2023 at 14:30:00 instead of error 13. With dots for both separators and day before month, `24.12.2023 2.30 pm` is refused today, because the third part is `2023 2`, six characters long. Afterwards the date ends at 10, `pm` is removed, and `2.30` gives 14:30.

The comment above `DateTime` says that a value with the date separator is a date at midnight, which stops being the whole story, so it has to change together with the summary at the top. The visible effect for scripts is confined to texts that are error 13 today. A script that uses that error to reject a date with a time attached would see a difference, but that is exactly the requested behaviour.

Tests should fix the locale and cover a time with and without seconds, a date without a year, both noon and midnight in twelve-hour form, and a locale whose two separators are the same. They should also pin error 13 for `12/24/2023 14`, `12/24/2023 24:00`, `12/24/2023 14:30 pm` and trailing words, and midnight for a plain date with blanks around its numbers. A useful extra is to feed the function's own date-and-time output back in, though I still have to check how each locale's formats write it, so I promise no round trip for every locale.

@@ -1,4 +1,5 @@
-// DATETIME: reading dates and packed file times, and formatting them in the user's locale.
+// DATETIME: reading dates, with or without a time of day, and packed file times, and
+// formatting them in the user's locale.
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -135,33 +136,42 @@
     return full;
 }
 
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// Two or three numbers of at most four digits with the separator between them, blanks
+// around a number allowed; empty when the text is anything else.
+std::vector<Number> ReadNumbers(TextView text, char32_t separator) {
+    std::vector<Number> numbers;
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find(separator, at);
+        TextView part =
+            TrimControl(text.substr(at, end == TextView::npos ? TextView::npos : end - at));
+        if (part.empty() || part.size() > 4) return {};
+        Number number;
+        for (char32_t c : part) {
+            if (c < U'0' || c > U'9') return {};
+            number.value = number.value * 10 + int(c - U'0');
+        }
+        number.digits = int(part.size());
+        numbers.push_back(number);
+        if (end == TextView::npos) break;
+        if (numbers.size() == 3) return {};
+        at = end + 1;
+    }
+    if (numbers.size() < 2) return {};
+    return numbers;
+}
+
 // Two or three numbers separated by the locale's date separator, in the order of its
 // short date format; two numbers are day and month of the current year. Blanks around a
 // number are allowed; anything else makes the text invalid.
 std::optional<QDate> ReadDate(TextView text, const LocaleDates& dates) {
-    struct Number {
-        int value = 0;
-        int digits = 0;
-    };
-    std::vector<Number> numbers;
-    size_t at = 0;
-    for (;;) {
-        size_t end = text.find(dates.dateSeparator, at);
-        TextView part =
-            TrimControl(text.substr(at, end == TextView::npos ? TextView::npos : end - at));
-        if (part.empty() || part.size() > 4) return std::nullopt;
-        Number number;
-        for (char32_t c : part) {
-            if (c < U'0' || c > U'9') return std::nullopt;
-            number.value = number.value * 10 + int(c - U'0');
-        }
-        number.digits = int(part.size());
-        numbers.push_back(number);
-        if (end == TextView::npos) break;
-        if (numbers.size() == 3) return std::nullopt;
-        at = end + 1;
-    }
-    if (numbers.size() < 2) return std::nullopt;
+    const std::vector<Number> numbers = ReadNumbers(text, dates.dateSeparator);
+    if (numbers.empty()) return std::nullopt;
     const bool withYear = numbers.size() == 3;
     Number day, month, year{QDate::currentDate().year(), 4};
     switch (dates.order) {
@@ -184,6 +194,94 @@
     const int fullYear = FullYear(year.value, year.digits);
     if (fullYear < 1 || !QDate::isValid(fullYear, month.value, day.value)) return std::nullopt;
     return QDate(fullYear, month.value, day.value);
+}
+
+// What TrimControl removes, and the no-break spaces that locales put before am and pm.
+bool IsBlank(char32_t c) {
+    return c <= U' ' || c == char32_t(0x00A0) || c == char32_t(0x202F);
+}
+
+TextView TrimBlanks(TextView text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes an am/pm designator, the locale's or the plain one, from either end of a time
+// and says whether it means the afternoon; nothing when there is none.
+std::optional<bool> TakeDesignator(TextView& text, const QLocale& locale) {
+    const struct {
+        Text word;
+        bool afternoon;
+    } designators[] = {{FromQString(locale.amText()), false},
+                       {FromQString(locale.pmText()), true},
+                       {U"AM", false},
+                       {U"PM", true}};
+    for (const auto& designator : designators) {
+        const size_t length = designator.word.size();
+        if (length == 0 || text.size() < length) continue;
+        if (EqualsIgnoringAsciiCase(text.substr(0, length), designator.word))
+            text.remove_prefix(length);
+        else if (EqualsIgnoringAsciiCase(text.substr(text.size() - length), designator.word))
+            text.remove_suffix(length);
+        else
+            continue;
+        text = TrimBlanks(text);
+        return designator.afternoon;
+    }
+    return std::nullopt;
+}
+
+// Hours, minutes and perhaps seconds, separated by the locale's time separator; with a
+// designator the hour is one of 1 to 12.
+std::optional<QTime> ReadTime(TextView text, const LocaleDates& dates) {
+    const std::optional<bool> afternoon = TakeDesignator(text, dates.locale);
+    const std::vector<Number> numbers = ReadNumbers(text, dates.timeSeparator);
+    if (numbers.empty()) return std::nullopt;
+    for (const Number& number : numbers)
+        if (number.digits > 2) return std::nullopt;
+    int hour = numbers[0].value;
+    if (afternoon) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    const int minute = numbers[1].value;
+    const int second = numbers.size() == 3 ? numbers[2].value : 0;
+    if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
+// The length of the date that text begins with: up to the first blank that follows a
+// digit and leads to something other than a date separator, else all of text.
+size_t DateLength(TextView text, const LocaleDates& dates) {
+    if (dates.dateSeparator == U' ') {
+        // Any blank may be the date's own, except the last one before the time separator.
+        const size_t time = text.find(dates.timeSeparator);
+        if (time == TextView::npos) return text.size();
+        return std::min(text.rfind(U' ', time), text.size());
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (!IsBlank(text[at]) || text[at - 1] < U'0' || text[at - 1] > U'9') continue;
+        size_t next = at;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
+        if (next < text.size() && text[next] != dates.dateSeparator) return at;
+    }
+    return text.size();
+}
+
+// A date, and after blanks perhaps a time of day; midnight without one.
+std::optional<DateAndTime> ReadDateAndTime(TextView text, const LocaleDates& dates) {
+    const size_t dateLength = DateLength(text, dates);
+    const std::optional<QDate> date = ReadDate(text.substr(0, dateLength), dates);
+    if (!date) return std::nullopt;
+    const TextView timeText = TrimBlanks(text.substr(dateLength));
+    if (timeText.empty()) return DateAndTime{*date, QTime(0, 0)};
+    const std::optional<QTime> time = ReadTime(timeText, dates);
+    if (!time) return std::nullopt;
+    return DateAndTime{*date, *time};
 }
 
 // ---- Formatting ---------------------------------------------------------------------------
@@ -375,8 +473,9 @@
 
 // ---- The function -------------------------------------------------------------------------
 
-// The value is now when empty, a date at midnight when it holds the locale's date
-// separator, and otherwise a packed file time; an invalid one is error 13.
+// The value is now when empty, a date with or without a time of day when it holds the
+// locale's date separator (midnight without one), and otherwise a packed file time; an
+// invalid one is error 13.
 void DateTime(FunctionCall& call) {
     const Text format = call.NextArgument();
     const Text value = call.NextArgument();
@@ -387,12 +486,12 @@
         const QTime time = now.time();
         moment = {now.date(), QTime(time.hour(), time.minute(), time.second())};
     } else if (value.find(dates.dateSeparator) != Text::npos) {
-        std::optional<QDate> date = ReadDate(value, dates);
-        if (!date) {
+        std::optional<DateAndTime> read = ReadDateAndTime(value, dates);
+        if (!read) {
             call.Fail(ScriptError::InvalidArgument);
             return;
         }
-        moment = {*date, QTime(0, 0)};
+        moment = *read;
     } else {
         std::optional<DateAndTime> unpacked = UnpackFileTime(ToInteger(value));
         if (!unpacked) {
